The File menu tests answer Save All and Close All with Cancel or No, so they never follow a save through these two commands to the file on disk. Please cover the answers that go through: a name given in Save As, Yes to the save question, and Yes for one document followed by Cancel for another. Check what the files hold afterwards, that No leaves a file as it was, how often the user is asked, and that the menu offers its document commands while documents are open. A lost change here would cost a user their work.

The test of Save All and Close All opens two named documents and one untitled one, marks the named ones modified, and scripts a Cancel for the Save As dialog. Close All then gets Cancel and, on the second call, No. These are the answers that refuse something. They are worth keeping, but they say nothing about whether an accepted save reaches the disk.

The gap comes from how the documents are modified and what is examined. `SetModified(true)` flips the flag without changing the contents, so even a correct save writes the same fleets again. With only that flag to look at, a Save All that cleared it and wrote nothing would satisfy a check on `Modified()`. To notice a lost change, a test needs a real change and a look at the file afterwards.

`InsertFleet` is a good way to make that change. It is a public operation of the file window, it goes at the end with index -1, and every change to a document's lists marks the document modified. So I put opening a document and adding a fleet into one fixture helper, `OpenChanged`, and the tests assert `Modified()` themselves. That way a helper that stopped modifying the document would show up at once.

For the look at the file I prefer opening the document again through the main window to comparing bytes. Bytes would tie these tests to the storage format, which is not their subject. `FleetsOnDisk` opens the path and returns the fleet names, or an empty list if it cannot be opened. It only tells the truth when the document is no longer open, because opening the path of an open document brings its window to the front. Each test therefore closes everything and asserts an empty `FileForms()` first.

Take a file with the fleet F, to which the test adds G. After Save All and Close All, reading it again has to give F and G. If the save had been dropped, the list would be F alone and the comparison would fail. The present lines have nothing comparable, since after Close All they go on to the menu items without reading a file again.

The untitled document takes the other path through Save All. The script answers the Save As dialog with a path, and the test expects exactly one `SaveFile` question, no modified document, and the untitled window carrying the given name. The named document must keep its own name. I compare the fleets of the new file with those the window held before the save, because I would rather not assume that a new document starts without fleets, although it probably does.

Once all documents are saved, neither command has a reason to ask anything. A second Save All and the Close All after it must leave the prompter's records empty. `Asked()` suits this well: it returns the kinds recorded since its last call and clears them, so each check covers just the step before it.

Close All with two modified documents has a mixed case. With Yes and then Cancel, the command must return false and keep both windows, while the document answered Yes has already been saved. I do not want to pin down which document is asked first, as that is no promise to the user. The test therefore expects the two `Modified()` states to differ, which holds in either order.

A second Close All on the same pair, answered Yes once, must then succeed with a single message, because only one document is still modified. Both files have to hold F and G afterwards. This shows that the Cancel did not lose the first save and that the saved document is not asked about again.

No needs its counterpart on disk. The document gets the fleet G, Close All is answered No, and the file must still hold only F. I also open the window of the first fleet before closing, since closing a document closes its fleet windows too. `ActiveChild()` must be null afterwards, so a fleet window left behind would be noticed.

The existing test gains a few checks in place. After the cancelled Close All, the two named documents have just been saved, so one message is expected, and the untitled document must still be modified. After No, one message is expected again. Today these lines look at the return value and the number of windows, so a superfluous question that happened to take its answer from the used-up script could go unseen in the cancelled call.

The menu state is checked only with no document open, where the five document items must be disabled. An item that was disabled for good would pass that. I move the loop into `ExpectDocumentItems`, which opens the menu and takes the expected state, and also call it with true while three modified documents are open. I choose modified documents on purpose, because whether Save is offered for an unmodified one is a separate question that these tests should not decide. The helper opens the menu itself, so the history checks that follow the disabled case still see a freshly opened menu.

The key test needs the same distinction between named and untitled documents. F2 and Ctrl+S on a named document should save without a question, so I add a check that nothing was asked. On a new document Ctrl+S should ask for a file name, and Cancel should leave it modified. I use the untitled document already needed for Ctrl+Q and Alt+X, which keeps it modified for their question. One key is enough here, as both belong to the same menu item.

Only test code is involved, so the program behaves as before. I keep calling the command functions directly, as the surrounding test does, because Close All's return value is part of what is checked. The one thing to watch is window pointers: after Close All and `Flush()` they are no longer valid, so everything read later goes through the paths saved at the start of each test.

@@ -43,6 +43,34 @@
       kinds << record.kind;
     prompter_.clearRecords();
     return kinds;
+  }
+  // Opens the File menu and checks whether it offers the commands that need an
+  // open document.
+  void ExpectDocumentItems(bool enabled) {
+    OpenFileMenu();
+    for (const char *name : {"iSave", "iSaveAs", "iSaveAll", "iClose", "iCloseAll"}) {
+      QAction *item = Item(name);
+      ASSERT_TRUE(item) << name;
+      EXPECT_EQ(item->isEnabled(), enabled) << name;
+    }
+  }
+  // Opens a document and adds a fleet at its end: a change a save must keep.
+  TFileForm *OpenChanged(const QString &path, const QString &fleet) {
+    TFileForm *form = Open(path);
+    if (form)
+      form->InsertFleet(-1, fleet);
+    return form;
+  }
+  static QStringList FleetNames(const TFileForm &form) {
+    QStringList names;
+    for (const auto &fleet : form.Document().Fleets)
+      names << fleet->Name;
+    return names;
+  }
+  // The fleets in the file of a document that is not open, read by opening it.
+  QStringList FleetsOnDisk(const QString &path) {
+    const TFileForm *form = Open(path);
+    return form ? FleetNames(*form) : QStringList();
   }
 };
 
@@ -109,6 +137,7 @@
     fleet->VehicleBox->setFocus();
     Press(keys);
     EXPECT_FALSE(file->Modified()) << Native(keys).toStdString();
+    EXPECT_TRUE(Asked().isEmpty()) << Native(keys).toStdString();
   }
 
   // Ctrl+F4 closes the active window: the fleet window, then the file window.
@@ -120,9 +149,18 @@
   Press(QKeySequence(Qt::CTRL | Qt::Key_F4));
   EXPECT_TRUE(Form().FileForms().isEmpty());
 
+  // Ctrl+S in a document without a name asks for one; Cancel leaves the
+  // document modified.
+  Press(QKeySequence(Qt::CTRL | Qt::Key_N));
+  ASSERT_EQ(Form().FileForms().size(), 1);
+  TFileForm *untitled = Form().FileForms()[0];
+  prompter_.answerCancel();
+  Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(Asked(), QList({ScriptedPrompter::Kind::SaveFile}));
+  EXPECT_TRUE(untitled->Modified());
+
   // Ctrl+Q and Alt+X end the program, after the question of a modified
   // document: Cancel keeps it running.
-  Press(QKeySequence(Qt::CTRL | Qt::Key_N));
   for (const QKeySequence &keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::ALT | Qt::Key_X)}) {
     prompter_.answer(PromptAnswer::Cancel);
@@ -171,6 +209,7 @@
   TFileForm *untitled = Form().ActiveFileForm();
   a->SetModified(true);
   b->SetModified(true);
+  ExpectDocumentItems(true);
   // Save All saves each modified document in turn; Cancel in the untitled
   // one's Save As stops there.
   prompter_.answerCancel();
@@ -184,13 +223,15 @@
   prompter_.answer(PromptAnswer::Cancel);
   EXPECT_FALSE(Form().FileCloseAllExecute());
   EXPECT_EQ(Form().FileForms().size(), 3);
+  // Only the untitled document is still modified.
+  EXPECT_EQ(Asked(), QList({ScriptedPrompter::Kind::Message}));
+  EXPECT_TRUE(untitled->Modified());
   prompter_.answer(PromptAnswer::No);
   EXPECT_TRUE(Form().FileCloseAllExecute());
   Flush();
   EXPECT_TRUE(Form().FileForms().isEmpty());
-  OpenFileMenu();
-  for (const char *name : {"iSave", "iSaveAs", "iSaveAll", "iClose", "iCloseAll"})
-    EXPECT_FALSE(Item(name)->isEnabled()) << name;
+  EXPECT_EQ(Asked(), QList({ScriptedPrompter::Kind::Message}));
+  ExpectDocumentItems(false);
 
   // Clear History, at the end of the history, empties it.
   EXPECT_TRUE(Item("H0")->isVisible());
@@ -204,3 +245,84 @@
   EXPECT_FALSE(Item("H0")->isVisible());
   EXPECT_FALSE(Item("iClearHistory")->isEnabled());
 }
+
+TEST_F(FileMenuTest, SaveAllWritesNamedAndUntitledDocuments) {
+  const QString path = MakeDocument("a.kwy", {{"F", {}}});
+  const QString named = Path("named.kwy");
+  TFileForm *file = OpenChanged(path, "G");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Modified());
+  Form().FileNewExecute();
+  TFileForm *untitled = Form().ActiveFileForm();
+  ASSERT_TRUE(untitled);
+  ASSERT_GE(untitled->InsertFleet(-1, "N"), 0);
+  const QStringList newFleets = FleetNames(*untitled);
+
+  // Only the untitled document needs a name.
+  prompter_.answerText(named);
+  Form().FileSaveAllExecute();
+  EXPECT_EQ(Asked(), QList({ScriptedPrompter::Kind::SaveFile}));
+  EXPECT_FALSE(file->Modified());
+  EXPECT_FALSE(untitled->Modified());
+  EXPECT_EQ(file->FileName(), path);
+  EXPECT_EQ(untitled->FileName(), named);
+
+  // With nothing modified neither command asks anything.
+  Form().FileSaveAllExecute();
+  EXPECT_TRUE(Form().FileCloseAllExecute());
+  Flush();
+  EXPECT_TRUE(Asked().isEmpty());
+  ASSERT_TRUE(Form().FileForms().isEmpty());
+
+  const QStringList changed = {"F", "G"};
+  EXPECT_EQ(FleetsOnDisk(path), changed);
+  EXPECT_EQ(FleetsOnDisk(named), newFleets);
+}
+
+TEST_F(FileMenuTest, CloseAllSavesTheDocumentsAnsweredYes) {
+  const QString pathA = MakeDocument("a.kwy", {{"F", {}}});
+  const QString pathB = MakeDocument("b.kwy", {{"F", {}}});
+  TFileForm *a = OpenChanged(pathA, "G");
+  TFileForm *b = OpenChanged(pathB, "G");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Modified() && b->Modified());
+
+  // Yes and then Cancel: one document is saved, both stay open.
+  prompter_.answer(PromptAnswer::Yes);
+  prompter_.answer(PromptAnswer::Cancel);
+  EXPECT_FALSE(Form().FileCloseAllExecute());
+  Flush();
+  EXPECT_EQ(Asked(), QList({ScriptedPrompter::Kind::Message, ScriptedPrompter::Kind::Message}));
+  ASSERT_EQ(Form().FileForms().size(), 2);
+  EXPECT_NE(a->Modified(), b->Modified());
+
+  // The next time only the other one is asked about.
+  prompter_.answer(PromptAnswer::Yes);
+  EXPECT_TRUE(Form().FileCloseAllExecute());
+  Flush();
+  EXPECT_EQ(Asked(), QList({ScriptedPrompter::Kind::Message}));
+  ASSERT_TRUE(Form().FileForms().isEmpty());
+
+  const QStringList changed = {"F", "G"};
+  EXPECT_EQ(FleetsOnDisk(pathA), changed);
+  EXPECT_EQ(FleetsOnDisk(pathB), changed);
+}
+
+TEST_F(FileMenuTest, CloseAllLeavesTheFileOfADocumentAnsweredNo) {
+  const QString path = MakeDocument("a.kwy", {{"F", {}}});
+  TFileForm *file = OpenChanged(path, "G");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Modified());
+  ASSERT_TRUE(OpenFleet(*file, 0));
+
+  // The fleet window goes with its document.
+  prompter_.answer(PromptAnswer::No);
+  EXPECT_TRUE(Form().FileCloseAllExecute());
+  Flush();
+  EXPECT_EQ(Asked(), QList({ScriptedPrompter::Kind::Message}));
+  ASSERT_TRUE(Form().FileForms().isEmpty());
+  EXPECT_FALSE(Form().ActiveChild());
+
+  const QStringList unchanged = {"F"};
+  EXPECT_EQ(FleetsOnDisk(path), unchanged);
+}
